The template token tests compare each token's kind and text, but not its position. If the tokenizer reports a wrong start that happens to cover the same text, such as another space in the line, the case still passes. NextTemplateToken is public as well, yet the cases only go through TemplateLineTokens. Every case should also check where its tokens start, and show that position on failure. Every case should hold for stepping through the line with NextTemplateToken, including Null at the end, and its expected texts should be checked to make up the whole line. Please also cover a line that repeats a token.

Tokens calls TemplateLineTokens and turns each TTemplateToken into a Tok by taking line.mid(token.Start, token.Length). From then on only the kind and the text survive, and Start is dropped. The comment at the top claims that a wrong start or length shows up as a wrong text. That holds for a length, because a different length normally yields a different text. It does not hold for a start, because the same characters can stand in several places of one line.

The FieldReferenceBounds case shows the gap. Its line is "@200 @201 @5", with one space at position 4 and another at position 9. Suppose TemplateLineTokens reported Start 4 for the second space. Tokens would read one character at position 4, get " ", and the Tok would equal the expected T(K::Space, " "), so the case would pass. The header describes these tokens as what the template editor colours, so a wrong start probably means that the wrong characters get coloured, which is just what these cases should catch.

The expected side already holds enough information to fix this. According to the top comment, the expected texts of each case join up to the whole line, so the start of a token is the total length of the texts before it. I therefore give Tok a Start and add a helper, Placed, which fills in the starts of the expected tokens. The defaulted operator== then compares Start without further work. In the example the second space is expected at 9, so a reported 4 makes the case fail. Because Start defaults to 0 and comes last in the struct, T still compiles as it is and no existing case has to change.

The alternative is to write a start into each expected token by hand. That would touch all the cases, and a reader would have to count characters to check them, which is tedious in the case with Greek text. Another way is to test separately that each token begins where the previous one ends, but then a failure would not appear beside the kinds and texts. Counting with QString::size suits the comparison, since Start and Length are used as QString positions too, so a Greek letter counts as one on both sides.

Placed relies on the texts really joining up to the line, and so far only the comment promises that. If a case left out its last token and the tokenizer dropped the same one, the comparison of the two lists would still succeed. I want this promise checked for each case, so one more parameterised test joins the expected texts and compares the result with the line. Both sides are UTF-8 strings there, so a failure prints readable text. This test does not depend on the tokenizer, so when it fails the mistake is in the case itself.

The header also declares NextTemplateToken, which returns the token that starts at a given position, or Null at the end of the line. Tokens does not call it directly, so a disagreement between the two functions would go unnoticed here. The expected list serves both functions, because TemplateLineTokens is documented to give every token up to the end without the final Null. I walk the line from position 0, advance by each token's Length and compare the result with the same placed list. Turning positions into text moves into a shared helper, so both routes are read in the same way.

The walk must not hang or run far past the line if the tokenizer is wrong. It only asks for a token while the position is inside the line, and it stops at a token whose Length is 0 or less. In that case the collected list falls short of the line, and the comparison with the expected list fails, as it should. Since the walk never asks at the end of the line, I check that separately: NextTemplateToken at line.size() has to return the kind Null. I compare only the kind there, because the header says nothing about the Start or Length of that token.

When a comparison fails only because of the start, the current PrintTo would print two identical lists, which would be baffling. It therefore has to print the start next to the kind number. For the second space in the example, the expected entry would read "8 at 9: ", with 8 being the place of Space in TTemplateTokenKind, while the faulty one would read "8 at 4: ".

Finally, I add a case with the line "@200 @200 @5", where both the field reference and the space occur twice. The expected starts are 0, 4, 5, 9 and 10. The kinds follow from FieldReferenceBounds, which already has "@200" before a space and "@5" at the end of the line as At tokens. The top comment also has to change, because its claim about a wrong start is not true of the text comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how TemplateLineTokens cuts one line of a label template into tokens. Each TokenCase
  * pairs a line with the kinds and texts expected from it; Tokens runs the tokenizer and turns its
- * positions back into text, so a wrong start or length shows up as a wrong text. The expected
- * texts of each case join up to the whole line, spaces included.
+ * positions back into text, so a wrong length shows up as a wrong text. The expected texts of each
+ * case join up to the whole line, spaces included, so Placed can work out where each token has to
+ * start. Every case is also walked token by token with NextTemplateToken.
  */
 #include <printforms/labels/TemplateTokens.h>
 
@@ -16,21 +17,56 @@
 {
     K Kind;
     QString Text;
+    // Position in the line. The cases leave it out; Placed fills it in.
+    int Start = 0;
     bool operator==(const Tok &) const = default;
 };
 
 // GoogleTest finds this overload through the namespace of Tok and uses it in failure messages; the
-// kind appears as its number.
-void PrintTo(const Tok &tok, std::ostream *os) { *os << int(tok.Kind) << ":" << tok.Text.toStdString(); }
+// kind appears as its number, followed by the start.
+void PrintTo(const Tok &tok, std::ostream *os)
+{
+    *os << int(tok.Kind) << " at " << tok.Start << ":" << tok.Text.toStdString();
+}
 
-std::vector<Tok> Tokens(const QString &line)
+std::vector<Tok> WithTexts(const QString &line, const QList<TTemplateToken> &tokens)
 {
     std::vector<Tok> result;
     // Start and Length are used as QString positions, so a Greek letter counts as one, not as its
     // two UTF-8 bytes.
-    for (const TTemplateToken &token : TemplateLineTokens(line))
-        result.push_back({token.Kind, line.mid(token.Start, token.Length)});
+    for (const TTemplateToken &token : tokens)
+        result.push_back({token.Kind, line.mid(token.Start, token.Length), token.Start});
     return result;
+}
+
+std::vector<Tok> Tokens(const QString &line) { return WithTexts(line, TemplateLineTokens(line)); }
+
+// The same tokens, fetched one by one. An empty token would never move on, so the walk stops there
+// and the result falls short of the line.
+std::vector<Tok> SteppedTokens(const QString &line)
+{
+    QList<TTemplateToken> tokens;
+    for (int pos = 0; pos < line.size();)
+    {
+        const TTemplateToken token = NextTemplateToken(line, pos);
+        if (token.Length <= 0)
+            break;
+        tokens.append(token);
+        pos += token.Length;
+    }
+    return WithTexts(line, tokens);
+}
+
+// Gives each expected token the start that follows from the texts before it.
+std::vector<Tok> Placed(std::vector<Tok> tokens)
+{
+    int pos = 0;
+    for (Tok &tok : tokens)
+    {
+        tok.Start = pos;
+        pos += int(tok.Text.size());
+    }
+    return tokens;
 }
 
 Tok T(K kind, const char *text) { return {kind, QString::fromUtf8(text)}; }
@@ -50,7 +86,23 @@
 
 TEST_P(TemplateTokens, LineGivesTheseTokens)
 {
-    EXPECT_EQ(Tokens(QString::fromUtf8(GetParam().line)), GetParam().tokens);
+    EXPECT_EQ(Tokens(QString::fromUtf8(GetParam().line)), Placed(GetParam().tokens));
+}
+
+// Checks the case itself: Placed is right only if no text is missing.
+TEST_P(TemplateTokens, ExpectedTextsJoinUpToTheLine)
+{
+    QString joined;
+    for (const Tok &tok : GetParam().tokens)
+        joined += tok.Text;
+    EXPECT_EQ(joined.toStdString(), std::string(GetParam().line));
+}
+
+TEST_P(TemplateTokens, SteppingGivesTheSameTokens)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(SteppedTokens(line), Placed(GetParam().tokens));
+    EXPECT_EQ(NextTemplateToken(line, int(line.size())).Kind, K::Null);
 }
 
 // What follows a token can decide its kind: "@0" is an At token at the end of the line but Unknown
@@ -69,6 +121,8 @@
                   {T(K::Power, "^nolinefeed"), T(K::Space, " "), T(K::Power, "^Escape")}},
         TokenCase{"FieldReferenceBounds", "@200 @201 @5",
                   {T(K::At, "@200"), T(K::Space, " "), T(K::Unknown, "@201"), T(K::Space, " "), T(K::At, "@5")}},
+        TokenCase{"RepeatedTokens", "@200 @200 @5",
+                  {T(K::At, "@200"), T(K::Space, " "), T(K::At, "@200"), T(K::Space, " "), T(K::At, "@5")}},
         TokenCase{"LeadingZeros", "@0 @007 @0123 @05 ",
                   {T(K::Unknown, "@0"), T(K::Space, " "), T(K::Unknown, "@007"), T(K::Space, " "),
                    T(K::Unknown, "@0123"), T(K::Space, " "), T(K::At, "@05"), T(K::Space, " ")}},
